When QT_QPA_PLATFORM names only Wayland and Qt's Wayland platform is not installed, the desktop check still says the window goes through XWayland if DISPLAY is set. Qt does not leave the platform it was told to use, so the window fails to open after a reassuring line. The line should say that the window cannot open and why, and still promise XWayland where Qt may use xcb.

In the branch for a Wayland session without Qt's Wayland platform, the end of `found` depends on `facts.display` alone. An empty DISPLAY gives ": the window cannot open", and any other value gives ": the window goes through XWayland". That second text assumes that Qt is free to fall back to xcb. It is free when QT_QPA_PLATFORM is unset, because Qt then picks a platform itself. When the variable is set, Qt tries only the platforms it names and aborts if none of them loads. So the cause is that `facts.qtPlatform` is never consulted for the consequence, although `waylandText` already prints it in the same sentence.

Take `qtPlatform` "wayland", `waylandDisplay` "wayland-0" and `display` ":0", with the plugin missing. Today `found` reads "Wayland session WAYLAND_DISPLAY=wayland-0 chosen by QT_QPA_PLATFORM=wayland, but Qt's Wayland platform is not installed: the window goes through XWayland", which is wrong. With the change it ends in ": the window cannot open, since QT_QPA_PLATFORM does not let Qt go through XWayland". If `qtPlatform` is empty and the other values stay the same, the ending is still ": the window goes through XWayland", because that promise holds there.

Testing only whether `qtPlatform` is empty would be simpler, but it would break a correct answer. QT_QPA_PLATFORM may hold a list separated by semicolons, and "wayland;xcb" is the usual way to ask for Wayland with a fallback. Qt goes on to xcb there, so XWayland remains the right answer. I therefore also look for ";xcb" in the value. The semicolon can be part of the search because this branch is about Wayland being chosen, so an xcb entry can only come after another one. Qt does not trim the entries, so the search needs no allowance for spaces.

There are now three outcomes instead of two, and nesting conditionals inside the string concatenation would be hard to read. A small helper next to `waylandText` can return the ending and settle the empty DISPLAY first, which keeps the existing short text for that case whatever `qtPlatform` holds. I want the new text to name QT_QPA_PLATFORM, since a user with a working X display would otherwise wonder why it does not help. The verdict stays `Verdict::Warn`, because a headless run needs no window. The fix stays the installation of qt6-wayland, which is still the right remedy and which `fitFixes` adapts to the machine afterwards.

A test should pin the three endings with `display` ":0" and the plugin missing: an empty `qtPlatform` with `waylandDisplay` set, "wayland;xcb", and plain "wayland". A variant such as "wayland-egl" should behave like plain "wayland". A fourth case with an empty `display` should keep ": the window cannot open" without the added reason. It is worth checking whether an existing test expects XWayland for a forced "wayland", since that expectation would describe the error itself.

@@ -43,6 +43,19 @@
     return text;
 }
 
+// What becomes of the window when Wayland is chosen but Qt's Wayland platform is missing. Left to
+// itself, Qt falls back to X11. With QT_QPA_PLATFORM set it tries only the platforms named there,
+// in order and separated by semicolons, so "wayland;xcb" falls back too but "wayland" does not.
+std::string missingPluginText(const DesktopFacts& facts) {
+    if (facts.display.empty())
+        return ": the window cannot open";
+    // Wayland comes first in the list here, so an xcb entry always follows a semicolon.
+    const bool mayUseX11 = facts.qtPlatform.empty() || facts.qtPlatform.find(";xcb") != std::string::npos;
+    if (mayUseX11)
+        return ": the window goes through XWayland";
+    return ": the window cannot open, since QT_QPA_PLATFORM does not let Qt go through XWayland";
+}
+
 }  // namespace
 
 CheckLine desktopCheck(const DesktopFacts& facts) {
@@ -65,8 +78,8 @@
         line.found = "QT_QPA_PLATFORM=" + facts.qtPlatform + ": the window draws without a desktop session";
     } else if (qtChoosesWayland && !facts.waylandPluginInstalled) {
         line.verdict = Verdict::Warn;
-        line.found = waylandText(facts) + ", but Qt's Wayland platform is not installed" +
-                     (facts.display.empty() ? ": the window cannot open" : ": the window goes through XWayland");
+        line.found =
+            waylandText(facts) + ", but Qt's Wayland platform is not installed" + missingPluginText(facts);
         line.fix = "sudo apt-get install qt6-wayland";
     } else if (qtChoosesWayland) {
         line.found = waylandText(facts) + ", with Qt's Wayland platform";
